The whole-job Ghostscript test expects the wrong value for a job that stops at an operator the module lacks, so it rejects the very failure it means to allow. It should accept that outcome, and also check what the host is told.

The failure branch checks `EXPECT_EQ(result, kJobFailed)`. Two constants have that name. The module's exports declare `kJobFailed` as 2 in namespace `rm`, while the test support declares `rmtest::kJobFailed` as 0x100. This code sits inside `rm` and brings in only `FakeOutput` and `JobRecord` from `rmtest`, so the unqualified name means 2. But `result` comes from `RunHostJob`, which answers with the job's outcome as tests judge it, and that outcome is 0x100 for a failure.

Take a job that stops at an operator the module does not have. The export answers 0, `GetJobError` reports a failure, and `result` is 0x100. Under the present check, 0x100 is compared with 2 and the test fails, even though `e.code` may be exactly the `IllegalTag` it allows. With the right constant, 0x100 equals 0x100 and the error code decides. A job that completes gives 0 and skips the branch, so the mistake stays hidden whenever the module gets through the stream. A cancelled job gives 1 and still fails the check, as it should.

I could add a using declaration for `rmtest::kJobFailed`, and the name would then resolve correctly inside the unnamed namespace. But the assertion would look the same as it does now, and its correctness would rest on a declaration far above it. A separate local name, `kOutcomeFailed`, with a comment on the clash makes the intended value plain where it is used. Loosening the check to accept any non-zero result would be wrong, because it would let a cancellation through.

The two answers are easy to confuse, so the test should also pin the raw one. `out.hostResult` holds what the export told the host, and that is `kJobCompleted` both for a completed job and for one that failed without being cancelled. Checking it ahead of the branch covers both permitted endings, and a cancelled job or an unexpected answer then shows its actual value. The `IllegalTag` check and the three-page expectation stay as they are.

@@ -16,6 +16,11 @@
 
 using rmtest::FakeOutput;
 using rmtest::JobRecord;
+
+// What RunHostJob answers for a failed job. It has a name of its own because
+// a bare kJobFailed means rm::kJobFailed here, another value, which is not
+// among the outcomes RunHostJob tells apart.
+constexpr uint32_t kOutcomeFailed = rmtest::kJobFailed;
 
 // The stream without Ghostscript's PJL preamble and stream header line.
 std::vector<uint8_t> BareStream(const std::vector<uint8_t>& job) {
@@ -113,8 +118,11 @@
   const uint32_t result = out.RunHostJob(BareStream(rmtest::GhostscriptLetterJob()), JobRecord(), 1 << 20);
   XlJobError e;
   GetJobError(&e);
+  // Completed or failed, the export gives the host the same answer; a failure
+  // shows only in GetJobError, which the outcome in `result` takes in.
+  EXPECT_EQ(out.hostResult, kJobCompleted);
   if (result != kJobCompleted) {
-    EXPECT_EQ(result, kJobFailed);
+    EXPECT_EQ(result, kOutcomeFailed);
     EXPECT_EQ(e.code, IllegalTag) << e.name;
   } else {
     EXPECT_EQ(out.pages.size(), 3u);
